The surface query fault tests ask the three list queries (formats, formats2 and present modes) for their count alone. Real callers ask for the count and then call again for the items, so a fault can strike either call, and a failed count means the second call is not made. The parameterised fault cases cover neither situation. Please cover faults on both calls for these three queries, with the call numbers that follow. For the plain formats query, also check that a failed items call after a good count leaves a count of zero, and that the next call recovers.

The surface fault tests check that a fault string produces the right result on the right call. For the three list queries, `queryOnce` passes `&count` and `nullptr`, so each query is a single call that returns only a count. The items form of these functions, where the caller supplies an array, does not occur in `queryOnce` at all.

That matters because the usual way to read a Vulkan list is two calls of the same function. The helper `enumerateVk` in this program does exactly that, and a renderer probably does too. Faults are selected by call number, so someone writing `@2` against such a reader strikes the items call of the first read, while `@3` strikes the count call of the second. The present cases do not show that arithmetic, because for them the query number and the call number are the same.

The cause is in the shape of the case. `SurfaceFaultCase` holds a query and its expected results, but it has no way to say how a list is read. I therefore want the case itself to carry that choice, since it decides how many calls one expected result stands for.

I add an enum `ListRead` with `CountOnly` and `CountThenItems`, and a last member `read` that defaults to `CountOnly`. Putting it last with a default initialiser means that the existing cases, which stop at `expected`, keep compiling and keep their meaning. Placing it beside `query` would read slightly better, but it would force a change in each existing case for no gain.

Another way is to add three enumerators to `Query`, such as one for formats with items. I decide against it because it would mix two questions, which function is called and how it is read, and the switch would then hold each list function twice. With a separate option, each list function keeps one `case`, and the two ways of reading sit in one helper.

Calling `enumerateVk` from the fault suite is also tempting, but it does not fit. It throws `VulkanTestError` when a call does not return `VK_SUCCESS`, whereas these cases compare plain `VkResult` values, so each call would need a catch block. It also value-initialises its items, which leaves `sType` unset, and `VkSurfaceFormat2KHR` needs that field set before the call.

So I write a small static template, `queryList`, which takes the way of reading, a blank item and the call. It makes the count call with a null array. If the case wants only the count, or if the count call returns anything but `VK_SUCCESS`, that result is the answer. Otherwise it builds a vector of `count` copies of the blank item and returns the result of the second call. The blank for formats2 comes from `vkStructure`, so each element has its type set.

Stopping after a bad count has to be exact, because an extra call would shift the later ones. An injected `VK_INCOMPLETE` on the count call also ends the read, since the comparison is with `VK_SUCCESS` and not with negative codes. That matches how `enumerateVk` treats the same result. On the items call the array has room for the whole count, so a `VK_INCOMPLETE` there should come from the fault and not from a lack of space.

Take the fault `vkGetPhysicalDeviceSurfaceFormatsKHR@2:VK_ERROR_SURFACE_LOST_KHR` as an example. Under the present `queryOnce`, the first query makes call 1 and returns `ok`, and the second makes call 2 and returns `surfaceLost`. With `CountThenItems`, the first query makes call 1 for the count and call 2 for the items, so it returns `surfaceLost` itself. The second query makes calls 3 and 4 and returns `ok`. The expected list is therefore `{surfaceLost, ok}`.

A second example carries two rules for the same function: `@3` with `VK_ERROR_SURFACE_LOST_KHR` and `@5` with `VK_INCOMPLETE`. The first query uses calls 1 and 2. The second fails on call 3 and makes no items call, so the third query uses calls 4 and 5 and ends in `VK_INCOMPLETE`. The fourth uses calls 6 and 7 and recovers. If the reader wrongly went on after the failed count, call 5 would be the third query's count call and the fourth query would start at call 7. The items call after a failed count would overwrite the second and third results with `ok`, so the list comparison would catch it.

The other cases spread the selectors over the remaining functions. For formats2, `@every2` strikes the items call of both reads, and `@3+` lets one whole read through before the count calls fail. For present modes, `@4` strikes the second read's items call and lets the third recover, while `@2+` strikes first an items call and then a count call. I use a separate instantiation named `ListReads`, so that the comment on call numbers stands right above the cases it explains.

These cases compare results only, and the outputs inside `queryList` are dropped. One output deserves its own check: after a good count the caller holds a nonzero `count`, and a failed items call has to take it back, or a careless caller would read formats that were not delivered. The test just before my new one already ends by expecting a count of zero, probably after a failure on the first call. Mine makes the failure follow a successful count of the same function.

In that test I require the first call to succeed with a count above zero, because zero would make the later check empty. I then expect `surfaceLost` and a count of zero from the items call. Finally I restore `count` to the number offered and call a third time, expecting success and the same number. I keep this check to `vkGetPhysicalDeviceSurfaceFormatsKHR`. Whether the layer clears the count in the same way for the other two lists still has to be checked, so the new test makes no claim about them.

Two comments need care. The one on `queryOnce` says that it makes exactly one Vulkan call, which is no longer true for `CountThenItems`, so I reword it. The remark about a null array moves into `queryList`, where the null array now is. The note on `SurfaceFaultCase` that one expected result means one query still holds, but it should say that a query may now be two calls.

@@ -113,20 +113,44 @@
 
 enum class Query { Support, Capabilities, Capabilities2, Formats, Formats2, PresentModes };
 
-// As with frames, the number of expected results is the number of queries made.
+// How a list query is read: its count alone, or its count and then its items. The second way calls
+// the same function twice, and a fault's call number counts both calls.
+enum class ListRead { CountOnly, CountThenItems };
+
+// As with frames, the number of expected results is the number of queries made. With
+// CountThenItems a query is up to two calls.
 struct SurfaceFaultCase {
     const char* name;
     const char* faults;
     Query query;
     std::vector<VkResult> expected;
+    // Makes no difference to the queries that do not answer a list.
+    ListRead read = ListRead::CountOnly;
 };
 
 class VulkanLayerSurfaceFaultTest : public LayerWindowFixture,
                                     public ::testing::WithParamInterface<SurfaceFaultCase> {
 protected:
-    // Makes exactly one Vulkan call and hands back its result. The outputs are locals that are
-    // dropped, since these cases compare results only.
-    VkResult queryOnce(Query query) {
+    // Reads a list through call(&count, items) and hands back the result that ended the reading.
+    // Each item starts as a copy of blank, which carries the structure type where there is one.
+    template <class Item, class Call>
+    static VkResult queryList(ListRead read, const Item& blank, Call call) {
+        // With a null array the list queries report just their count and cannot run out of room,
+        // so a VK_INCOMPLETE seen here comes from the fault and not from the call itself.
+        uint32_t count = 0;
+        const VkResult counted = call(&count, nullptr);
+        // A count that did not succeed ends the reading, so its items call is neither made nor
+        // counted.
+        if (read == ListRead::CountOnly || counted != VK_SUCCESS)
+            return counted;
+        std::vector<Item> items(count, blank);
+        return call(&count, items.data());
+    }
+
+    // Makes one query and hands back its result. That is exactly one Vulkan call, except for a
+    // list read with CountThenItems. The outputs are locals that are dropped, since these cases
+    // compare results only.
+    VkResult queryOnce(Query query, ListRead read) {
         const VkPhysicalDevice device = physicalDevice();
         const VkSurfaceKHR surface = surface_->handle();
         auto surfaceInfo = vkStructure<VkPhysicalDeviceSurfaceInfo2KHR>(
@@ -136,9 +160,6 @@
         VkSurfaceCapabilitiesKHR capabilities{};
         auto capabilities2 =
             vkStructure<VkSurfaceCapabilities2KHR>(VK_STRUCTURE_TYPE_SURFACE_CAPABILITIES_2_KHR);
-        // With a null array the list queries report just their count and cannot run out of room,
-        // so a VK_INCOMPLETE seen here comes from the fault and not from the call itself.
-        uint32_t count = 0;
         switch (query) {
         case Query::Support:
             // Queue family 0 exists on every physical device. Whether it can present does not
@@ -149,11 +170,22 @@
         case Query::Capabilities2:
             return vkGetPhysicalDeviceSurfaceCapabilities2KHR(device, &surfaceInfo, &capabilities2);
         case Query::Formats:
-            return vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr);
+            return queryList(
+                read, VkSurfaceFormatKHR{}, [&](uint32_t* count, VkSurfaceFormatKHR* items) {
+                    return vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, count, items);
+                });
         case Query::Formats2:
-            return vkGetPhysicalDeviceSurfaceFormats2KHR(device, &surfaceInfo, &count, nullptr);
+            return queryList(
+                read, vkStructure<VkSurfaceFormat2KHR>(VK_STRUCTURE_TYPE_SURFACE_FORMAT_2_KHR),
+                [&](uint32_t* count, VkSurfaceFormat2KHR* items) {
+                    return vkGetPhysicalDeviceSurfaceFormats2KHR(device, &surfaceInfo, count,
+                                                                 items);
+                });
         case Query::PresentModes:
-            return vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &count, nullptr);
+            return queryList(
+                read, VkPresentModeKHR{}, [&](uint32_t* count, VkPresentModeKHR* items) {
+                    return vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, items);
+                });
         }
         // Each enumerator returns from the switch, so only a value outside the enum gets here. A
         // new enumerator needs its own case, or its queries all answer this error.
@@ -169,7 +201,7 @@
     openSurface(fault.faults);
     std::vector<VkResult> results;
     for (std::size_t i = 0; i < fault.expected.size(); ++i)
-        results.push_back(queryOnce(fault.query));
+        results.push_back(queryOnce(fault.query, fault.read));
     EXPECT_EQ(results, fault.expected);
 }
 
@@ -212,6 +244,54 @@
             "fail=vkGetPhysicalDeviceSurfacePresentModesKHR@2+:VK_ERROR_SURFACE_LOST_KHR",
             Query::PresentModes,
             {ok, surfaceLost, surfaceLost}}),
+    CaseName());
+
+// Lists read as callers read them. A query that goes well takes two call numbers, one for the count
+// and one for the items; a query whose count fails takes one. In FormatsCountThenItems the queries
+// make calls 1 and 2, then 3 alone, then 4 and 5, then 6 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    ListReads, VulkanLayerSurfaceFaultTest,
+    ::testing::Values(
+        SurfaceFaultCase{"FormatsItemsNth",
+                         "fail=vkGetPhysicalDeviceSurfaceFormatsKHR@2:VK_ERROR_SURFACE_LOST_KHR",
+                         Query::Formats,
+                         {surfaceLost, ok},
+                         ListRead::CountThenItems},
+        SurfaceFaultCase{"FormatsItemsStatus",
+                         "fail=vkGetPhysicalDeviceSurfaceFormatsKHR@2:VK_INCOMPLETE",
+                         Query::Formats,
+                         {VK_INCOMPLETE, ok},
+                         ListRead::CountThenItems},
+        SurfaceFaultCase{"FormatsCountThenItems",
+                         "fail=vkGetPhysicalDeviceSurfaceFormatsKHR@3:VK_ERROR_SURFACE_LOST_KHR;"
+                         "fail=vkGetPhysicalDeviceSurfaceFormatsKHR@5:VK_INCOMPLETE",
+                         Query::Formats,
+                         {ok, surfaceLost, VK_INCOMPLETE, ok},
+                         ListRead::CountThenItems},
+        SurfaceFaultCase{
+            "Formats2ItemsEveryNth",
+            "fail=vkGetPhysicalDeviceSurfaceFormats2KHR@every2:VK_ERROR_SURFACE_LOST_KHR",
+            Query::Formats2,
+            {surfaceLost, surfaceLost},
+            ListRead::CountThenItems},
+        SurfaceFaultCase{
+            "Formats2CountFromNth",
+            "fail=vkGetPhysicalDeviceSurfaceFormats2KHR@3+:VK_ERROR_OUT_OF_HOST_MEMORY",
+            Query::Formats2,
+            {ok, VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_HOST_MEMORY},
+            ListRead::CountThenItems},
+        SurfaceFaultCase{
+            "PresentModesItemsNth",
+            "fail=vkGetPhysicalDeviceSurfacePresentModesKHR@4:VK_ERROR_SURFACE_LOST_KHR",
+            Query::PresentModes,
+            {ok, surfaceLost, ok},
+            ListRead::CountThenItems},
+        SurfaceFaultCase{
+            "PresentModesItemsFromNth",
+            "fail=vkGetPhysicalDeviceSurfacePresentModesKHR@2+:VK_ERROR_SURFACE_LOST_KHR",
+            Query::PresentModes,
+            {surfaceLost, surfaceLost},
+            ListRead::CountThenItems}),
     CaseName());
 
 using VulkanLayerSurfaceQueryTest = LayerWindowFixture;
@@ -236,6 +316,30 @@
                                                    formats.data()),
               surfaceLost);
     EXPECT_EQ(count, 0u);
+}
+
+// The caller already holds a good count when the items call fails, so that count has to be taken
+// back.
+TEST_F(VulkanLayerSurfaceQueryTest, FailedItemsCallTakesTheCountBack) {
+    openSurface("fail=vkGetPhysicalDeviceSurfaceFormatsKHR@2:VK_ERROR_SURFACE_LOST_KHR");
+    const VkPhysicalDevice device = physicalDevice();
+    uint32_t count = 0;
+    ASSERT_EQ(vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface_->handle(), &count, nullptr),
+              VK_SUCCESS);
+    // With nothing offered, the zero expected below would say nothing.
+    ASSERT_GT(count, 0u);
+    const uint32_t offered = count;
+    std::vector<VkSurfaceFormatKHR> formats(offered);
+    EXPECT_EQ(
+        vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface_->handle(), &count, formats.data()),
+        surfaceLost);
+    EXPECT_EQ(count, 0u);
+    // The call after the fault fills the same array with the whole list.
+    count = offered;
+    EXPECT_EQ(
+        vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface_->handle(), &count, formats.data()),
+        VK_SUCCESS);
+    EXPECT_EQ(count, offered);
 }
 
 // Both forms of the query, read whole and read into too small an array.
